The image cache tests check which textures get destroyed only when the whole cache is destroyed. Where an override replaces a loaded file, where a loaded entry is invalidated, and where an entry with a cancelled upload is dropped, they look at the entries alone. A cache that leaked the loaded texture there, or destroyed the caller's texture on clearing an override, would not be noticed by those checks. The tests should pin down exactly which texture goes in each of these cases. They should also cover invalidating an override, whose texture must survive.

The cache has two kinds of entries, and what separates them is who owns the texture. A loaded entry takes its texture with it when it goes, while an override leaves its texture to the caller. Today this rule is checked against real destructions in one case, DestroyingTheCacheDestroysLoadedTexturesOnly. It installs Counter::hook around NimbraImageCache_Destroy, then expects Counter::destroyed to be 1 and Counter::watched_destroyed to be false.

The other paths that remove an entry are checked by bookkeeping. When an override is set over the loaded file, the test expects entries() to be 1 and cache->head->owned to be 0. The comment above that step says that the override replaces and destroys the loaded entry, but no expectation covers the word "destroys". After NimbraImageCache_Invalidate the test expects entries() to be 0, and the cancelled-upload test does the same after its refused lookup.

Suppose that NimbraImageCache_SetOverride unlinks the loaded entry and frees it without destroying its texture. Under the present lines, entries() is still 1 and owned is still 0, so the case passes. With the destroyed textures recorded, the same call gives an empty list where a list holding the loaded texture is expected, and the case fails at that line. The opposite mistake is a NimbraImageCache_ClearOverride that destroys own. It passes the entry count of 0 today, whereas the recorded list would hold own where it has to be empty.

The tool for this is already in the file, but Counter does not suit several steps in a row. It keeps a number and one watched pointer, and each user has to reset two statics, set a third, install the hook and remove it again. I replace it with DestroyWatch, which installs the hook in its constructor and puts the previous one back in its destructor. Its take() returns the textures destroyed since the last call. A single object can then follow a whole test, with one expectation per step.

I record pointers instead of a count because identity is the point here. A count of 1 says that something was destroyed, while a list equal to the loaded texture says that the right one was, once, and that own was not among them. In the cache-destruction case this one comparison covers both present expectations, so that check becomes stricter. The list has to stay static for the reason that Counter gives: the hook is a plain function pointer without a context argument. The constructor clears it, so a repeated run of a case starts afresh, as the present resets ensure.

Restoring the previous hook is slightly kinder than the present reset to null. Nimbra_TextureDestroyHookInstalled reports what is installed, and the presentation module is a possible owner of such a hook. More cases install a hook now, so each should leave the setting as it found it. The scope also takes care of a case that returns early through an ASSERT while the watch is alive.

Order matters when I read the expected pointer. The image that a load returns is valid until its entry is removed, so loaded->texture has to be copied before the override is set, and first->texture before the lookup that drops the stale entry. Afterwards the copies are only compared and never followed. An address could be reused by a later texture, but each expectation drains the list right after the step that it checks, so an old address cannot be confused with a newer one.

In the override test the steps give definite values. Setting the override over the loaded file yields a list with that one texture, and clearing the override yields an empty list. After NimbraImageCache_ClearOverrides the list must again be empty, which shows that neither own nor the loaded texture was touched. NimbraImageCache_Invalidate then yields exactly the texture that I read from cache->head->image.texture just before, when one entry is left.

Invalidating an override is a case that I add at the end of that test. The declared behaviour is that invalidation destroys the texture when the entry was loaded, so for an override the entry goes and the texture stays. I set own under the same path again, invalidate it, and expect 0 entries and an empty list. The Nimbra_DestroyTexture(own) that follows is then a correct single destruction by its owner.

For the cancelled upload I start the watch directly before the lookup without a command buffer, so earlier destructions do not enter the list. The header describes a loaded entry's texture as destroyed with the entry, so dropping the stale entry has to yield exactly that texture. DestroyWatch has to be defined ahead of the first test that uses it, so it goes right after the fixture and Counter disappears. The new expectations follow from the cache's documented ownership rule, and the cache itself needs no change.

@@ -92,6 +92,28 @@
     NimbraCommandBuffer* cmd = nullptr;
 };
 bool ImageCache::s_gpu;
+
+// Lists the textures destroyed while it lives; one watch at a time. The hook is a plain function
+// pointer without a context argument, so the list is a static member. Its pointers are only
+// compared, never followed.
+struct DestroyWatch {
+    using List = std::vector<const NimbraTexture*>;
+    DestroyWatch()
+    {
+        list.clear();
+        Nimbra_SetTextureDestroyHook([](const NimbraTexture* t) { list.push_back(t); });
+    }
+    ~DestroyWatch() { Nimbra_SetTextureDestroyHook(previous); }
+    // The textures destroyed since the watch began or since the last call, in order.
+    List take()
+    {
+        List taken;
+        taken.swap(list);
+        return taken;
+    }
+    NimbraTextureDestroyHook previous = Nimbra_TextureDestroyHookInstalled();
+    static inline List list;
+};
 
 TEST_F(ImageCache, LoadsOnceAndAnswersFromTheCacheWithoutACommandBuffer)
 {
@@ -173,11 +195,16 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->width, 8);
 
-    // An override replaces (and destroys) the loaded entry; clearing it leaves none.
+    // An override replaces (and destroys) the loaded entry; clearing it leaves none. The loaded
+    // image goes with its entry, so its texture is noted first.
+    const NimbraTexture* replaced = loaded->texture;
+    DestroyWatch watch;
     NimbraImageCache_SetOverride(cache, path.c_str(), own, 64, 32);
+    EXPECT_EQ(watch.take(), DestroyWatch::List{replaced});
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(cache->head->owned, 0);
     NimbraImageCache_ClearOverride(cache, path.c_str());
+    EXPECT_TRUE(watch.take().empty());
     EXPECT_EQ(entries(), 0u);
 
     // ClearOverride passes over a loaded entry of the same key.
@@ -205,43 +232,34 @@
     NimbraImageCache_ClearOverrides(cache);
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(NimbraImageCache_Load(cache, nullptr, path.c_str())->width, 8);
-    // Invalidate also removes a loaded entry, which both clearing calls leave in place.
+    // Clearing has destroyed neither the caller's texture nor the loaded one.
+    EXPECT_TRUE(watch.take().empty());
+    // Invalidate also removes a loaded entry, which both clearing calls leave in place, and
+    // destroys its texture.
+    const NimbraTexture* kept = cache->head->image.texture;
     NimbraImageCache_Invalidate(cache, path.c_str());
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(watch.take(), DestroyWatch::List{kept});
+    EXPECT_EQ(entries(), 0u);
+    // It removes an override as well, whose texture stays the caller's.
+    NimbraImageCache_SetOverride(cache, path.c_str(), own, 4, 4);
+    NimbraImageCache_Invalidate(cache, path.c_str());
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_TRUE(watch.take().empty());
     Nimbra_DestroyTexture(own);
 }
-
-// The hook is a plain function pointer without a context argument, so its results live in static
-// members. The watched pointer is only compared, never followed.
-struct Counter {
-    static void hook(const NimbraTexture* t)
-    {
-        ++destroyed;
-        if (t == watched) watched_destroyed = true;
-    }
-    static inline int destroyed = 0;
-    static inline const NimbraTexture* watched = nullptr;
-    static inline bool watched_destroyed = false;
-};
 
 TEST_F(ImageCache, DestroyingTheCacheDestroysLoadedTexturesOnly)
 {
     NimbraTexture* own = own_texture();
     ASSERT_NE(NimbraImageCache_Load(cache, cmd, dir.at("x.ktx2").c_str()), nullptr);
+    const NimbraTexture* loaded = cache->head->image.texture;
     NimbraImageCache_SetOverride(cache, "own", own, 4, 4);
-    // The counts start afresh in every run of the case (the case may run again).
-    Counter::destroyed = 0;
-    Counter::watched_destroyed = false;
-    Counter::watched = own;
-    // The hook is installed just around the destruction, so the count covers what the cache
-    // destroys and nothing else.
-    Nimbra_SetTextureDestroyHook(Counter::hook);
+    DestroyWatch watch;
     NimbraImageCache_Destroy(cache);
     // Keeps TearDown from destroying the same cache a second time.
     cache = nullptr;
-    Nimbra_SetTextureDestroyHook(nullptr);
-    EXPECT_EQ(Counter::destroyed, 1);
-    EXPECT_FALSE(Counter::watched_destroyed);
+    // The loaded texture once, and not the override's.
+    EXPECT_EQ(watch.take(), DestroyWatch::List{loaded});
     Nimbra_DestroyTexture(own);
 }
 
@@ -257,8 +275,11 @@
     // The cancelled buffer is used up. The reload below and the submit in TearDown need a live
     // one.
     cmd = Nimbra_AcquireCommandBuffer();
-    // Handing it out would show a texture without contents.
+    // Handing it out would show a texture without contents, so it is destroyed with its entry.
+    const NimbraTexture* stale = first->texture;
+    DestroyWatch watch;
     EXPECT_EQ(NimbraImageCache_Load(cache, nullptr, path.c_str()), nullptr);
+    EXPECT_EQ(watch.take(), DestroyWatch::List{stale});
     // The lookup has dropped the stale entry as well as refusing it, so the pointer in first must
     // not be used from here on.
     EXPECT_EQ(entries(), 0u);
